The level tests accept some wrong boards. When the obstacles are drawn alone, any character other than a blank counts as a blocked half-cell, so a digit or the block character of the wrong half goes unnoticed. When the full level is built, obstacles are checked only by the colour of a text cell, which two half-cells share. A wall drawn in the wrong half, or one that does not belong to the level, can therefore pass. Both tests should fail on such boards, and the full-level test should also confirm that the border stays closed. The game's behaviour must not change.

Both tests ask a weaker question than their names promise. EveryLayoutBlocksExactlyItsHalfCells reduces each half-cell to `ch != ' '`, and the full-level test looks only at an attribute. The map has a precise vocabulary, though: `CH_UPPER` (223) for a blocked half on an even half-row, `CH_LOWER` (220) on an odd one, digits for the number, and a blank for empty. A check that folds all the non-blank values together cannot tell a proper wall from a wrong character in the right place.

Take half-row 10 in a column that the layout blocks. If the map held 220 there, or even '1', the present comparison would give true, match the predicate, and add one to the count, so the total would agree as well. The new comparison expects 223 on that half-row and fails on either value. Where the layout is free, it expects `CH_EMPTY`, which is as strict as the present check.

The full-level test has a different gap. It reads `cellattr(c, r / 2)`, and half-rows 10 and 11 both map to text row 5. Suppose a layout blocks half-row 11 but the level start blocks half-row 10 instead. The attribute at row 5 is still the wall colour, so the present assertion passes. `checkboard()` probably does not help here, because it compares the picture with the map, and the two agree when both have the same mistake. A wall in a place where `l.blocks` is false is not looked at by the colour assertion at all.

The remedy is to say exactly which half-cells of a finished level may be blocked: those of the layout, those of the outer border, and those under a worm in play. I compare that union with `isblocked` for every half-cell from half-row 2 down. In the example above, half-row 10 is now blocked but not wanted, so the test stops there. The colour assertion stays as it is, because it answers a separate question: whether the obstacles are drawn like the border.

I take the border from `game.border` and the worms from `game.worm` instead of writing coordinates into the test. The record documents the rectangle's bounds as inclusive and `maxworms` as the number of worms in play, so the check holds for one worm or two without assuming where a level places them. The obstacles must keep coming from the test's own predicates, since they are what is being verified. I considered calling `buildwalls` and comparing its map with the one from `buildlevel`, but that would compare the program with itself and miss a fault common to both.

The digit needs some care. A finished level also holds the digit 1 in both halves of a cell, at a position the test does not know. `isblocked` is true only for the two block characters, so the digit counts as free on an open half-cell. If it landed on an obstacle or on the border, the test would report a missing block. In the obstacles-only test there is no digit after `setscrmap()` and `displevel()`, so the character can be compared exactly. The local variable that hides the `isblocked` function there has to go, so that the function itself can do the counting.

The comment above the full-level test already says that obstacles on the border change nothing there, but the assertions under it look only at half-cells where `l.blocks` is true. With the border part of the expected set, a gap in it fails at its coordinates, whether or not an obstacle crosses that place. I do not need a separate parity assertion in this test, because `checkboard()` checks blocked values by parity and runs just before the loop.

These checks should hold with the game as it stands, because they follow from how the map, the border and the worms are documented. What I still have to confirm is that `initvars` fills `game.border` with the rectangle that the level start actually draws, since the new comparison depends on it. The introductory comment also has to mention the map, because the second test no longer looks only at colours. Failure messages keep the column and half-row, so a wrong half can be found directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the obstacle layouts of the levels against predicates that say which half-cells are
  * blocked. One test draws the obstacles alone and compares the whole map, the next builds the full
- * level and looks at the colours on the screen, and the last drives a worm to the right until
+ * level and compares its map and its wall colours, and the last drives a worm to the right until
  * something blocks it. All of them set game.currentlevel first, because displevel and buildlevel
  * take the layout from it.
  */
@@ -90,6 +90,26 @@
         {255, 161, defaultlayout},
     };
     return all;
+}
+
+// Whether the half-cell belongs to the outer border, whose bounds are inclusive.
+bool onborder(int c, int r) {
+    const RECT &b = game.border;
+    return in(c, b.left, b.right) && in(r, b.top, b.bottom) &&
+           (c == b.left || c == b.right || r == b.top || r == b.bottom);
+}
+
+// Whether a segment of a worm in play lies on the half-cell.
+bool onworm(int c, int r) {
+    for (int n = 0; n < game.maxworms; ++n) {
+        const WORM &w = game.worm[n];
+        for (int i = 0; i < w.len; ++i) {
+            if (w.scale[i].col == c && w.scale[i].row == r) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class LevelsTest : public GameTest {};
@@ -105,17 +125,21 @@
         // too.
         for (int r = 0; r < BOARD_HALFROWS; ++r) {
             for (int c = 0; c < BOARD_COLS; ++c) {
-                const bool isblocked = game.scrmap[r][c].ch != ' ';
-                blocked += isblocked;
-                ASSERT_EQ(isblocked, l.blocks(c, r)) << "half-cell " << c << "," << r;
+                // The character itself is compared, so a digit or the block of the other half
+                // does not pass for an obstacle.
+                const std::uint8_t block = r % 2 == 0 ? CH_UPPER : CH_LOWER;
+                const std::uint8_t ch = game.scrmap[r][c].ch;
+                blocked += isblocked(ch);
+                ASSERT_EQ(ch, l.blocks(c, r) ? block : CH_EMPTY) << "half-cell " << c << "," << r;
             }
         }
         EXPECT_EQ(blocked, l.halfcells);
     }
 }
 
-// The whole level start: the picture agrees with the map, obstacles look like the border, and
-// obstacles on the border change nothing there.
+// The whole level start: the picture agrees with the map, the map blocks the obstacles, the border
+// and the worms and nothing else, obstacles look like the border, and obstacles on the border
+// change nothing there.
 TEST_F(LevelsTest, EveryLevelIsDrawnAsItsMapInTheWallColour) {
     for (const Layout &l : layouts()) {
         SCOPED_TRACE("level " + std::to_string(l.level));
@@ -126,6 +150,11 @@
         // its text row: 12 and 13 are both row 6.
         for (int r = 2; r < BOARD_HALFROWS; ++r) {
             for (int c = 0; c < BOARD_COLS; ++c) {
+                // The colour belongs to the whole text cell, so only the map tells which half is
+                // blocked. The digit is no block and has to lie on free half-cells.
+                const bool wanted = l.blocks(c, r) || onborder(c, r) || onworm(c, r);
+                ASSERT_EQ(isblocked(game.scrmap[r][c].ch), wanted)
+                    << "half-cell " << c << "," << r;
                 if (l.blocks(c, r)) {
                     ASSERT_EQ(cellattr(c, r / 2), game.bgcolor * 16 + game.hurdlecolor)
                         << c << "," << r;
